A rectangle or ellipse drawn in one stroke is not recognised when the pen closes the outline and runs on too far past its starting point. Such an overshoot is common when drawing by hand. It should still count as a closed shape, while strokes with a real gap stay unrecognised.

After the line case, `recognize` decides whether a stroke is closed from one number, `chord`, the distance between its first and last points. If `chord` exceeds `0.3f * extent`, the function returns `std::nullopt` before `fit_errors` measures anything. That test cannot tell an outline that stops short of its start from one that is complete and then goes over its beginning again. Both have the same chord, but only the first is open. The surface code passes the stroke's points straight to `recognize`, so an overshoot probably leaves the user with the raw ink.

Raising the 0.3 limit would admit outlines with a real gap as well, so I keep it and add a second question for strokes that exceed it: does the beginning of the stroke pass close to its end? I follow the stroke from the first point until it is farther away than `chord` plus a small reach, because nothing beyond that distance can be within reach of the end. Splitting the points by index would be simpler, but a pen held still may pile up points at the end and shift the split. Measuring against segments also makes sparse sampling harmless. The reach is 0.15 of the smaller side, so in a flat box the opposite side is not mistaken for the beginning.

Take a rectangle through (0,0), (100,0), (100,80), (0,80), (0,0) and on to (40,0). Its chord is 40 and its extent is 100, so today 40 > 30 gives `std::nullopt`. With the new check the reach is 12, the first segment passes through (40,0), and (100,0) is 100 away, beyond 52. The stroke counts as closed and goes on to `fit_errors`, where a rectangle should win because each point lies on a side of the box. Now take (40,0), (100,0), (100,80), (0,80), (0,0), which also has a chord of 40. Its first segment stays 40 from the end and leaves the 52 radius, so the result is still `std::nullopt`.

A stroke that never leaves that radius is treated as open, since otherwise its own final segment would always match the end. The limit of 8 on the smaller side still applies, and strokes with a chord within 0.3 of the extent skip the new check. The fit still has to accept the shape, so a line drawn out and partly back should be rejected there. Tests should pin both examples above, plus an ellipse with an overshoot and one with a gap of similar chord.

@@ -123,6 +123,20 @@
     }
     const auto count = static_cast<float>(points.size());
     return {rectangle / count, ellipse / count};
+}
+
+// Whether a stroke whose ends lie a chord apart closed its outline and ran on over
+// its own beginning: the stretch before it first gets clearly farther from its start
+// than its end is passes within reach of that end.
+bool retraces_start(std::span<const InkPoint> points, float chord, float reach) {
+    const InkPoint& first = points.front();
+    const InkPoint& last = points.back();
+    bool met = false;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        met = met || segment_distance(last, points[i], points[i + 1]) <= reach;
+        if (point_distance(first, points[i + 1]) > chord + reach) return met;
+    }
+    return false;
 }
 
 // How far a point counts from the chord of a range while thinning: its distance
@@ -445,7 +459,9 @@
         return RecognizedShape{DrawingTool::Line, {first.x, first.y, 0.5f}, {last.x, last.y, 0.5f}};
     }
 
-    if (least(w, h) < 8.0f || chord > 0.3f * extent) return std::nullopt;
+    // Ends far apart leave a shape open, unless the pen overshot its start.
+    const bool open = chord > 0.3f * extent && !retraces_start(points, chord, 0.15f * least(w, h));
+    if (least(w, h) < 8.0f || open) return std::nullopt;
 
     const FitErrors errors = fit_errors(points, box, w, h);
     const bool ellipse = errors.rectangle > errors.ellipse;
